The simulated-link tests for the mDNS engine do not cover host address lookups. What the engine reports for `askHostAddress()` goes unrecorded, and a sent datagram does not show which interface it left on. Please cover this behaviour. The question should be multicast once on every enabled interface. An address should be reported whether it answers our question or someone else's, and only while at least one caller is still asking. A regression here would leave a caller without an address, or with reports it no longer wants, and these tests would not notice.

`Engine` has a small side channel beside browsing and publishing. `askHostAddress()` multicasts a one-shot question for a host's IPv4 address, the answers come out through `hooks.hostAddress`, and `stopAskingHostAddress()` ends the reporting. The simulated link cannot observe those reports today. `SimLink::add()` fills in the responder hooks and then passes `hooks` to the engine without a `hostAddress` callback, and `Node` has no member in which such a report could be kept.

There is a second blind spot in what the link records about sending. The `send` hook stores the time, the parsed message, the destination address, the port and the size in a `Sent`. `OutgoingDatagram` also carries `ifIndex`, but that value is dropped. The header promises that the question goes out on every enabled interface, and two copies of the question sent at the same moment to the same group look identical in a `Sent`.

I therefore want two additions to the harness. `Sent` gets an `ifIndex`, copied from the datagram, and `Node` gets a list of reported addresses, filled by the `hostAddress` hook. Each report needs the host name and the address, because a report for the right address under the wrong name would also be a fault. I leave the time out, since nothing I plan to check depends on the exact moment of a report.

`ifIndex` goes at the end of `Sent`, after `bytes`, with a default of 0. `Sent` is an aggregate that the `send` hook builds from positional values, so putting the new member last keeps the meaning of the existing ones. I could instead make the simulated link route by interface, so that each interface reaches a different set of nodes. That would be more realistic, but it would change delivery for the other tests, and recording the index is enough to check the promise.

The first test gives one node two interfaces, with indices 1 and 2, and asks about a host that nobody on the link owns. It then runs five simulated seconds. The header calls the question one-shot and leaves repetition to the caller, so exactly two A questions should exist at the end, both sent to `Engine::kGroup` and both for the requested name. Under the present `Sent`, those two records would differ in nothing that identifies the interface, so a fault that asked twice on interface 1 would still give a count of two. With `ifIndex` recorded, the set of indices must be {1, 2}, and that fault gives {1} and fails.

That test also expects no reported address, because nobody answers. The node has no service and no browse, so I expect no other A questions from it that could disturb the count. The long run is what gives the word "once" its meaning: a check right after the call would miss a repetition that a timer sends later.

The second test uses a real responder instead of a hand-written reply. Node `a` at 10.0.0.1 publishes a service, and node `b` hears its announcements over five seconds. Because `b` has not asked yet, its list must still be empty. After `b` asks for the name that `a` returns from `hostName()`, the list must hold that name with 10.0.0.1. With the present hooks, the same exchange leaves no reported address in `Node` to inspect.

The header also says that answers to anyone else's question count. To exercise this, the test injects an A query into `a` as if it came from 10.0.0.50, and `a` multicasts an answer that `b` hears as well. A responder does not multicast the same record twice within a second, so the test lets two seconds pass before each such query. Without that wait, an answer could be held back and a missing report would prove nothing about `b`.

Stopping needs the most care. The engine keeps a number of callers per host name, so two requests followed by one stop must leave the reporting on, and the second stop must end it. The test checks both states with the same injected query. The last check expects silence, and silence is also what a broken setup produces. For that reason, the test clears what `a` has sent before each query, and in the final step it also requires that `a` did send a response. An empty list then means that `b` heard an answer and did not report it.

I do not pin the number of reports per answer. The header does not promise one report for each question, so the positive checks only require at least one. I also leave out how a withdrawn address record is treated, because the header does not say, and a test should not turn a guess into a rule. The existing tests should see no difference: an extra member in `Sent` and one more callback that only appends to a list do not change what the engines send or when they send it.

@@ -21,6 +21,13 @@
     QHostAddress to;
     quint16 port;
     int bytes = 0;
+    int ifIndex = 0;
+};
+
+// An address reported for a host name asked about with askHostAddress().
+struct HeardAddress {
+    Name host;
+    QHostAddress address;
 };
 
 struct Event {
@@ -37,6 +44,7 @@
     QList<QByteArray> renames;
     int maxDatagram = kMaxSendBytes;
     QList<qint64> registeredAt;
+    QList<HeardAddress> hostAddresses;
     bool connected = true;
 
     QList<Sent> probes() const
@@ -97,7 +105,7 @@
             QVERIFY2(d.data.size() <= n->maxDatagram, qPrintable(QString::number(d.data.size())));
             const auto m = parseMessage(d.data);
             QVERIFY(m);
-            n->sent.append(Sent{now(), *m, d.address, d.port, int(d.data.size())});
+            n->sent.append(Sent{now(), *m, d.address, d.port, int(d.data.size()), d.ifIndex});
             if (n->connected)
                 _inFlight.append({n, d});
         };
@@ -110,6 +118,9 @@
         hooks.querier.resolveFailed = record(QStringLiteral("resolveFailed"));
         hooks.responder.renamed = [n](int, const QByteArray &label) { n->renames.append(label); };
         hooks.responder.registered = [this, n](int) { n->registeredAt.append(now()); };
+        hooks.hostAddress = [n](const Name &host, const QHostAddress &address) {
+            n->hostAddresses.append(HeardAddress{host, address});
+        };
         n->engine = std::make_unique<Engine>(clock, ttls, seed ? seed : quint32(_nodes.size() + 1) * 7919, hooks);
         n->engine->setInterfaces({Interface{1, QStringLiteral("sim0"), {InterfaceAddress{n->address, 24}}}});
         _nodes.push_back(std::move(node));
@@ -747,6 +758,61 @@
             QVERIFY2(attempts[i + 17] - attempts[i] >= 10'000, qPrintable(QString::number(i)));
     }
 
+    // The question for a host's address is one-shot: repeating it is up to the caller.
+    void hostAddressIsAskedOnceOnEveryInterface()
+    {
+        SimLink link;
+        Node &b = link.add(QStringLiteral("10.0.0.2"));
+        b.engine->setInterfaces({b.engine->interfaces().first(), Interface{2, QStringLiteral("sim1"), {InterfaceAddress{QHostAddress(QStringLiteral("10.0.1.2")), 24}}}});
+        const Name host = {"nobody", "local"};
+        b.engine->askHostAddress(host);
+        link.run(5000);
+        const auto questions = b.queriesFor(rrtype::A);
+        QCOMPARE(questions.size(), 2);
+        QSet<int> askedOn;
+        for (const auto &q : questions) {
+            QCOMPARE(q.to, Engine::kGroup);
+            QVERIFY(sameName(q.message.questions.first().name, host));
+            askedOn.insert(q.ifIndex);
+        }
+        QCOMPARE(askedOn, (QSet<int>{1, 2}));
+        QVERIFY(b.hostAddresses.isEmpty());
+    }
+
+    void hostAddressIsReportedWhileAnyCallerAsks()
+    {
+        SimLink link;
+        Node &a = link.add(QStringLiteral("10.0.0.1"));
+        Node &b = link.add(QStringLiteral("10.0.0.2"));
+        a.engine->responder().addService(definition(QStringLiteral("Peer")));
+        link.run(5000);
+        QVERIFY(b.hostAddresses.isEmpty()); // announced, but nobody asked
+        const Name host = a.engine->responder().hostName();
+        b.engine->askHostAddress(host);
+        link.run(200);
+        QVERIFY(!b.hostAddresses.isEmpty());
+        QVERIFY(sameName(b.hostAddresses.first().host, host));
+        QCOMPARE(b.hostAddresses.first().address, a.address);
+
+        // Whether b reports the answer that a multicasts to another host's question.
+        auto reportsAnswerToOthers = [&] {
+            link.run(2000); // the same record is not multicast twice within a second
+            a.sent.clear();
+            b.hostAddresses.clear();
+            link.inject(a, query(host, rrtype::A), QStringLiteral("10.0.0.50"));
+            link.run(200);
+            return !b.hostAddresses.isEmpty();
+        };
+        QVERIFY(reportsAnswerToOthers());
+        // With two callers asking, the first to stop does not silence the other.
+        b.engine->askHostAddress(host);
+        b.engine->stopAskingHostAddress(host);
+        QVERIFY(reportsAnswerToOthers());
+        b.engine->stopAskingHostAddress(host);
+        QVERIFY(!reportsAnswerToOthers());
+        QVERIFY(!a.responses().isEmpty()); // there was an answer to ignore
+    }
+
     void lostInterfaceLosesItsInstances()
     {
         SimLink link;
